The verb recovery tests cover only some of the ways a verb can refuse what it finds. The "not a plain file" message names a folder, a link and a pipe, but only a pipe is tried, and a record leading outside is tried only for the data directory. The checks on what a refusal leaves behind are also thin: one run, and a neighbouring file that merely has to exist. Please cover the missing kinds of record, show that a second run is refused the same way, and check that the neighbouring file, the record's kind and a linked data folder's files are unchanged.

The table of cases has two rows today. One is a hand-made record with a "D data" entry for ../precious.txt, and the other is a pipe made with mkfifo in the record's place. The message expected for the pipe lists three kinds of thing, "a folder, a link or a pipe", so two of the three kinds it promises are never tried. In the same way, the message for the outside record speaks of the league home and the data directory, while only a data entry is tested.

The checks after the run are weaker than the test's name suggests. The neighbouring file is written with the text "keep", but afterwards the test only asks whether it exists. That is enough for the record that would delete it. It is not enough for a link, because the likely accident there is that the program follows the link and writes to or empties the file behind it. The check that the record is still there has a similar gap: it is satisfied by anything of that name, including a plain file that has replaced the link.

I add three rows: a "D home" entry with the same ../precious.txt, an empty folder, and a link to ../precious.txt. The relative target resolves from the league home, so the link leads to the very file the test already writes, and no second victim is needed. The store's own description of recovery says that it refuses a record naming a file outside the two folders, and one that is no plain file, with nothing changed. The new rows therefore expect the two messages the test already holds. Since each message now serves more than one row, I name both as constants above the test instead of repeating the long strings.

Two examples show what the stronger checks gain. Suppose the verb emptied the file behind the link. The existing fs::exists(precious) would still be true and that check would pass, whereas r.Bytes("../precious.txt") would give an empty string and fail against "keep". Now suppose the link were replaced by a new plain file. The existing symlink_status check would still pass, whereas comparing the type taken before the run, symlink, with the type afterwards, regular, would fail. I keep both existing checks and put the new ones beside them.

A refused record stays in place, so the next command meets it again. I run the export twice in each case and expect status 1, the same message and empty output both times. This would catch a first refusal that quietly clears or alters the record so that the second run goes through. The failure text carries the case name and the run number, because otherwise a mismatch in err would not say which row it came from. The league's bytes are still compared after both runs, so that comparison now covers the second run as well.

One edge needs care: the record itself must not be read back as a file in the shared loop. Opening a pipe for reading waits for a writer, so the pipe case would hang. Asking symlink_status for the type opens nothing and works for every row, which is why I compare the kind and not the content. For the hand-made records, the identical second message is the evidence that they are still readable as they were.

The data folder test has the same thin ending: it checks the status and the message, then stops. I add that the output is empty, that SEASON is still a link, and that each of the five copied files still equals the one in the league home it was copied from. Reading them as SEASON/ plus the name goes through the link on purpose, since the test may follow it even though the program must not. The list of names becomes an array so that the copying and the comparison use the same five. Only tests change here, and each new expectation should hold with the program as it stands.

@@ -14,8 +14,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSaidOutside =
+    "brantor: the record of the change left unfinished by \"Player Trades\" (brntr.jnl) names a file outside the "
+    "league home and the data directory; it was not used and nothing was changed (the README says what to do)\n";
+constexpr const char* kSaidNotPlain =
+    "brantor: brntr.jnl in the league home is not a plain file (a folder, a link or a pipe); it was not used and "
+    "nothing was changed (the README says what to do)\n";
+
 // A hand-made record that would delete a file beside the league home, and
-// a pipe in the record's place: a plain export touches nothing and says why.
+// a pipe, a folder or a link to that file in the record's place: a plain
+// export, run twice, touches nothing and says why each time.
 TEST(VerbRecovery, ARecordItCannotUseStopsTheVerbChangingNothing) {
   const struct {
     const char* name;
@@ -26,11 +34,15 @@
        [](VerbRun& r) {
          r.File(kJournalName, NamedRecord("Player Trades\n1\n" + RecordEntry("D data", "../precious.txt")));
        },
-       "brantor: the record of the change left unfinished by \"Player Trades\" (brntr.jnl) names a file outside the "
-       "league home and the data directory; it was not used and nothing was changed (the README says what to do)\n"},
-      {"a pipe", [](VerbRun& r) { ASSERT_EQ(::mkfifo((r.dir / kJournalName).c_str(), 0644), 0); },
-       "brantor: brntr.jnl in the league home is not a plain file (a folder, a link or a pipe); it was not used and "
-       "nothing was changed (the README says what to do)\n"},
+       kSaidOutside},
+      {"outside, by a home entry",
+       [](VerbRun& r) {
+         r.File(kJournalName, NamedRecord("Player Trades\n1\n" + RecordEntry("D home", "../precious.txt")));
+       },
+       kSaidOutside},
+      {"a pipe", [](VerbRun& r) { ASSERT_EQ(::mkfifo((r.dir / kJournalName).c_str(), 0644), 0); }, kSaidNotPlain},
+      {"a folder", [](VerbRun& r) { fs::create_directory(r.dir / kJournalName); }, kSaidNotPlain},
+      {"a link", [](VerbRun& r) { fs::create_symlink("../precious.txt", r.dir / kJournalName); }, kSaidNotPlain},
   };
   for (const auto& c : cases) {
     VerbRun r;
@@ -38,10 +50,16 @@
     std::ofstream(precious) << "keep";
     c.make(r);
     const auto league = r.Bytes("mgmt.dat") + r.Bytes("team1.dat") + r.Bytes("transact.dat");
-    EXPECT_EQ(r.Run({"export", "standings"}), 1) << c.name;
-    EXPECT_EQ(r.err, c.said);
-    EXPECT_EQ(r.out, "");
+    const auto kind = fs::symlink_status(r.dir / kJournalName).type();
+    // The refused record stays in place, so the next run meets it again.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(r.Run({"export", "standings"}), 1) << c.name << ", run " << run;
+      EXPECT_EQ(r.err, c.said) << c.name << ", run " << run;
+      EXPECT_EQ(r.out, "") << c.name << ", run " << run;
+    }
     EXPECT_TRUE(fs::exists(precious)) << c.name;
+    EXPECT_EQ(r.Bytes("../precious.txt"), "keep") << c.name;
+    EXPECT_TRUE(fs::symlink_status(r.dir / kJournalName).type() == kind) << c.name;
     EXPECT_EQ(r.Bytes("mgmt.dat") + r.Bytes("team1.dat") + r.Bytes("transact.dat"), league) << c.name;
     EXPECT_TRUE(fs::exists(fs::symlink_status(r.dir / kJournalName))) << c.name;
     fs::remove(precious);
@@ -51,14 +69,17 @@
 TEST(VerbRecovery, ADataFolderThatIsALinkIsSaid) {
   VerbRun r;
   TempDir real;
-  for (const char* f : {"mgmt.dat", "team1.dat", "team2.dat", "team3.dat", "team4.dat"})
-    fs::copy_file(r.dir / f, real / f);
+  const char* const files[] = {"mgmt.dat", "team1.dat", "team2.dat", "team3.dat", "team4.dat"};
+  for (const char* f : files) fs::copy_file(r.dir / f, real / f);
   fs::create_directory_symlink(real.path(), r.dir / "SEASON");
   r.Configure([](LeagueConfig& c) { c.DataPath = "C:\\SEASON"; });
   EXPECT_EQ(r.Run({"export", "standings"}), 1);
   EXPECT_EQ(r.err,
             "brantor: the data directory C:\\SEASON is a link, not a folder: the league's files are never opened "
             "through a link\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(fs::is_symlink(r.dir / "SEASON"));
+  for (const char* f : files) EXPECT_EQ(r.Bytes(std::string("SEASON/") + f), r.Bytes(f)) << f;
 }
 
 }  // namespace
